For elements other than the page body, the client and scroll metrics say less than the layout knows. A picture with a border reports clientLeft and clientTop of 0 and a client size that still includes the border. A block whose content hangs out of it, such as a fixed-height DIV around longer text, reports its offset size as scrollWidth and scrollHeight, so a script cannot detect the overflow. Pictures and controls should report their border as blocks do, and a block's scroll size should reach the end of its content. Blocks without overflow must keep today's numbers.

Two answers of the object model are too coarse here, and both concern elements other than the viewport. `clientBox` looks for a border only in `blockBoxOf`, so anything that sits on a line counts as borderless. `scrollSize` returns `offsetBox(element).size()` for every element except the viewport, whatever the element contains.

The border gap is easiest to see with a picture. `InlineObject` carries its own `border` next to its content `size`, and `documentRect` is documented to give the border box. For an IMG of 100x50 with border 2, the rectangle is therefore 104x54. `clientBox` finds no block box for it, leaves `border` at 0 and answers (0,0,104,54), although the right answer is (2,2,100,50).

The information needed is already within reach. `inlineOf` maps an inline element to its run box and span index, and `spanRect` already decides whether a span is really an object: the object at the span's start must belong to the span's own node. That ownership condition matters. An A around an IMG also starts at the picture's position, but the picture belongs to the IMG, so the A must not inherit the picture's border.

Both functions need the same rule, so I move it into a small file-local function, `ownObject`, and let `spanRect` and `clientBox` call it. Repeating the condition in `clientBox` would be shorter today, but the measured rectangle and the subtracted border could then drift apart. `spanRect` keeps its result, because the condition itself is the same.

In `clientBox` I keep the block lookup first and consult `inlineOf` only when there is no block box. An element laid out as a block therefore keeps the border it reports now. A span of plain text gets no object from `ownObject` and stays at border 0. The subtraction and its floor at zero need no change, since they already work from whatever border they are given.

The scroll size is the larger part. `scrollWidth` and `scrollHeight` are useful on an ordinary element mainly because they can exceed the offset size, and at present they never do. Take a DIV of 200x40 that holds a paragraph 120 high starting at its top. Today `scrollSize` gives 200x40. It should give 200x120, so that comparing it with the offset height reveals the 80 pixels that hang out. Such a box probably arises wherever a style sets a height, because the computed style carries one.

Measuring this means walking the box tree below the element. The vertical coordinates need care: as the comment on `boxTop` says, a box's place comes from summing the rect tops of the box and its ancestors, so each top is relative to the parent. The x coordinate is absolute in every box. `contentOverflow` therefore accumulates tops on the way down and compares right edges directly. With a box from x 10 to 210 and a table inside it ending at 510, the horizontal overflow is 300.

Box rectangles alone do not suffice. A run of text that cannot break may reach past the width of its run box, so `runReach` asks each `QTextLine` for its natural rectangle. It takes the vertical end from the `LineBox`, which has the line's own top and height. A floated picture keeps its rectangle relative to the run's box and may end below the last line, so floats are included as well. Pictures that stand in a line are already part of that line.

I use an explicit list of pending boxes instead of recursion. The walk only takes maxima, so the visiting order does not matter, and deeply nested markup costs no stack. Overflow from deep inside counts too, because no element except the viewport scrolls or clips its content in this engine: `scrollPosition` answers an empty point for the others.

Preserving today's numbers shapes the final sum. `offsetBox` rounds edges after translating the rectangle to the offset parent, so rounding a separately computed content rectangle could differ by a pixel even without overflow. I therefore start from the size `offsetBox` gives and add the rounded overflow. When everything ends inside the box, `contentOverflow` returns exactly zero on both sides, since its maxima start at the box's own edges, and the result is the same as now.

Table rows need an exception. A cell that spans several rows probably belongs to the box of its first row and extends below it by design, which is no overflow of that row. So a box of kind `Row` keeps its offset size. Measured from the TABLE, the same cell should end inside the table and add nothing.

Content that sticks out to the left or above is left out on purpose, because a scroll range starts at the top left corner and could never reach it. Inline elements have no block box and keep their offset size. `scrollPosition` and `setScrollPosition` also behave as before: the larger scroll size tells a script about overflow, but it does not make the element scrollable. I say so in the comment there, because the two could otherwise look inconsistent.

There is a cost. `runReach` calls `layout()`, which shapes a run again when its lines have been let go, so asking for the scroll size of a block around a very long text visits all its runs each time. I accept that, because storing natural widths in `LineBox` would change a shared structure, and these members are asked far less often than lines are painted. If a script polls them on a huge block, storing the width would be the next step.

Tests should pin the picture case, with client box (2,2,100,50) for a 100x50 IMG with border 2, and an A around that IMG, which keeps a client left of 0. For scrolling, they should cover a block shorter than its content, a block with a wider table inside, and a float that ends below its paragraph's text. An ordinary paragraph, whose scroll size must equal its offset size, and a row with a spanning cell guard the cases that must not change.

@@ -8,8 +8,23 @@
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace layout;
+
+namespace {
+
+// The picture or control that a span stands for: the object at the span's start, when the span's
+// own node owns it. Null for a span of text, and for a span that merely begins with the picture of
+// another element (an A around an IMG).
+const InlineObject *ownObject(const InlineRun &run, const InlineElementSpan &span)
+{
+    const InlineObject *o = run.objectAt(span.start);
+    return o && o->node == span.node ? o : nullptr;
+}
+
+} // namespace
 
 // Sums the rect tops of the box and all its ancestors, then adds the y of the box's own entry,
 // which places that chain in the document. For example, a box at top 10 inside a parent at top 20,
@@ -45,9 +60,8 @@
 QRectF LayoutEngine::spanRect(LayoutBox &runBox, const InlineElementSpan &span)
 {
     InlineRun &run = *runBox.run;
-    // A span that starts at an object owned by its own node is that object, so it is measured like
-    // one.
-    if (const InlineObject *o = run.objectAt(span.start); o && o->node == span.node)
+    // The span of a picture or control is measured as the object it stands for.
+    if (const InlineObject *o = ownObject(run, span))
         return objectRect(runBox, *o);
     const LineBox &l = run.lines[size_t(run.lineIndexAt(span.start))];
     QTextLine line = run.layout().lineAt(l.qtLine);
@@ -102,6 +116,59 @@
 
 // --- ElementGeometry -------------------------------------------------------
 
+namespace {
+
+// The right and bottom ends of a run's content, relative to the run's box. A line that cannot break
+// may end to the right of the box, and a floated picture may end below the last line. Objects that
+// stand in a line are part of that line.
+QPointF runReach(InlineRun &run)
+{
+    double right = 0;
+    double bottom = 0;
+    const QTextLayout &shaped = run.layout();
+    for (const LineBox &l : run.lines) {
+        right = std::max(right, double(shaped.lineAt(l.qtLine).naturalTextRect().right()));
+        bottom = std::max(bottom, l.top + l.height);
+    }
+    for (const InlineObject &o : run.objects) {
+        if (!o.floatSide)
+            continue;
+        right = std::max(right, double(o.floatRect.right()));
+        bottom = std::max(bottom, double(o.floatRect.bottom()));
+    }
+    return QPointF(right, bottom);
+}
+
+// How far the content of a box hangs out of its border box, to the right and downwards; zero on a
+// side where everything ends inside. Content to the left or above is not counted: a scroll range
+// starts at the top left corner. For example, a box 40 high with a child at top 0 that is 120 high
+// gives a height of 80.
+QSizeF contentOverflow(const LayoutBox &box)
+{
+    double right = box.rect.right();
+    double bottom = box.rect.height();
+    // Each box waits with its top relative to `box`: the tops of rects are relative to the parent,
+    // while x is absolute in every box.
+    std::vector<std::pair<const LayoutBox *, double>> pending;
+    pending.emplace_back(&box, 0.0);
+    while (!pending.empty()) {
+        const auto [b, top] = pending.back();
+        pending.pop_back();
+        right = std::max(right, double(b->rect.right()));
+        bottom = std::max(bottom, top + b->rect.height());
+        if (b->run) {
+            const QPointF reach = runReach(*b->run);
+            right = std::max(right, b->rect.x() + reach.x());
+            bottom = std::max(bottom, top + reach.y());
+        }
+        for (const auto &child : b->children)
+            pending.emplace_back(child.get(), top + child->rect.top());
+    }
+    return QSizeF(right - box.rect.right(), bottom - box.rect.height());
+}
+
+} // namespace
+
 Node *LayoutEngine::offsetParent(const Node &element)
 {
     if (isViewportElement(element))
@@ -138,27 +205,43 @@
         return QRect(0, 0, client.width(), client.height());
     Node &e = const_cast<Node &>(element);
     QRectF r = documentRect(e);
+    // The border of a block comes from its box, that of a picture or control from its object in the
+    // run. An inline element of text has none.
     int border = 0;
-    if (LayoutBox *b = blockBoxOf.value(&e))
+    if (const LayoutBox *b = blockBoxOf.value(&e)) {
         border = b->border;
+    } else if (auto it = inlineOf.constFind(&e); it != inlineOf.constEnd()) {
+        const InlineRun &run = *it->first->run;
+        if (const InlineObject *o = ownObject(run, run.spans[size_t(it->second)]))
+            border = o->border;
+    }
     // The client area starts inside the border and shrinks by it on both sides, never below zero.
-    // The border is known only for block boxes. For example, 100x50 with border 2 gives
-    // (2,2,96,46).
+    // For example, a border box of 100x50 with border 2 gives (2,2,96,46).
     return QRect(border, border, std::max(0, int(std::lround(r.width())) - 2 * border),
                  std::max(0, int(std::lround(r.height())) - 2 * border));
 }
 
 QSize LayoutEngine::scrollSize(const Node &element)
 {
-    // Only the viewport scrolls; another element's scroll size is its offset size.
     if (isViewportElement(element))
         return documentSize();
-    return offsetBox(element).size();
+    // Another element's scroll size is its offset size, plus what the content of a block hangs out
+    // of it. For example, a DIV of 200x40 around a paragraph 120 high gives 200x120.
+    const QSize size = offsetBox(element).size();
+    const LayoutBox *box = blockBoxOf.value(&element);
+    // A cell that spans rows reaches below its first row by design; that is no overflow of the row.
+    if (!box || box->kind == LayoutBox::Kind::Row)
+        return size;
+    // The overflow is added to the rounded offset size, so that a block without any keeps exactly
+    // that size.
+    const QSizeF over = contentOverflow(*box);
+    return size + QSize(int(std::lround(over.width())), int(std::lround(over.height())));
 }
 
 QPoint LayoutEngine::scrollPosition(const Node &element)
 {
-    // Other elements always report no scroll, and setting their scroll position does nothing.
+    // Only the viewport scrolls. Other elements always report no scroll, even when their content
+    // overflows them, and setting their scroll position does nothing.
     return isViewportElement(element) ? scroll : QPoint();
 }
 
